Some locale tests can pass without touching the input they are about. In AMissingOrBrokenTableFallsBackToEnglish, a language saved by one round can decide the next, so a broken Russian table may never be tried. A table file that fails to be written looks the same as an absent one. The scan for keys in the game's sources treats a file it cannot open as one without keys, and it passes if it finds no key at all. Make these situations fail, and make the fallback test show that its set-up really reaches the Russian table.

The fallback test runs three rounds, with the Russian table absent, unparsable, and carrying the unknown language code "de". Each round starts an engine for a Russian device and expects English. The trouble is that English is also what a round gives when the Russian table is never asked for. The assertions cannot tell a fallback from a plain English start.

That second outcome is a realistic one. All three rounds belong to one case, and an engine keeps its preferences in its data folder, which is probably the same folder for the whole case. The locale saves its language as an integer under "Lang", and a saved choice wins over the device. If the absent-table round saves English when it falls back, the "{broken" round finds 0 under "Lang" and starts in English at once. I infer that the fallback is saved, because that depends on the Locale implementation. The test should not rest on it either way.

With such a saved 0, the present loop gives Lang::en and "Buy" in the second round even if a broken Russian table would leave the game without any texts. With "Lang" deleted after the engine starts and before the locale is initialised, the same round has only the device list {"ru"} to go by. It therefore picks Russian, meets "{broken", and has to recover. Lang::en and "Buy" then describe the fallback itself.

Deleting the key is the smallest way to make the rounds independent. A separate data folder per round would also work, but the fixture deliberately shares one so that other cases can check that the choice is kept. Splitting the rounds into separate tests would repeat the same set-up several times. PrefsStore already offers DeleteKey, and removing only "Lang" states exactly which piece of history must not carry over.

I also want the test to notice if this isolation is ever lost. A fourth round with the intact kRussian table does that, because it must start in Russian and show "Купить" for SID_BUY. It comes last on purpose: a saved English left by any earlier round would turn its result into "Buy" and fail it. It also shows that the device list used in the loop leads to the Russian table, which the three English rounds cannot show by themselves. The expected language and text therefore become part of each case.

The helper that writes the tables has a related weakness. It streams the text into an unnamed std::ofstream and discards the stream, so a failed open or write leaves no trace. In the fallback loop, a "{broken" file that was never written turns that round into a second absent-table round, and it passes. For most other files a failed write surfaces later as a confusing mismatch, far from its cause.

I name the stream, close it, and then check good(). The order matters, since buffered text may only reach the file on close, and a check before that could miss a failure. A non-fatal expectation is enough, because it marks the test as failed and prints the path while the caller carries on. The content check test has its own copy of the same unchecked writing in a lambda, so both should go through one function taking the folder. The lambda then writes in binary mode too, which does not alter the JSON it writes, since those texts hold no line breaks.

The source scan can pass emptily in two ways. If a .cpp or .h file does not open, the istreambuf_iterator pair yields an empty string, the regex finds nothing, and no expectation runs for that file. An unlisted key such as "SID_EXAMPLE" inside it would go unreported. Checking is_open() makes that file fail by its path. The loop can still continue with the empty text, so the other files are reported in the same run.

The other way is a scan that matches nothing anywhere, for instance because the expression no longer fits how keys are written. Every expectation about listed keys sits inside the match loop, so zero matches means zero checks. I collect the keys that are met and require SID_PLAY among them at the end. That key is a safe witness, because services/LocaleKeys.h writes it in quotes and services is one of the scanned folders. A minimum number of keys would be arbitrary and would need upkeep as screens come and go.

All of this stays within the tests, and no existing expectation is dropped: the three fallback rounds still require success, English and "Buy", and each key found must still be listed. The one point to confirm is that Locale recovers from a table that is present but unusable, since the later rounds may exercise that path for the first time. The table parser refuses both texts with an error, so the fallback should probably treat them like an absent file.

@@ -47,15 +47,23 @@
   {"SID": "SID_BUY", "LString": "Купить"},
   {"SID": "SID_TIME_FORMAT", "LString": "д,ч,м,с"}]})";
 
+// Writes a file under Folder. Binary mode keeps the bytes as given, Cyrillic included. The stream is
+// closed before the check, so the file is complete before anything reads it, and a write that failed
+// fails the test: a broken table that was never written would otherwise pass for an absent one.
+void WriteUnder(const fs::path& Folder, const std::string& Relative, const std::string& Text) {
+    const fs::path File = Folder / Relative;
+    fs::create_directories(File.parent_path());
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << File << " was not written";
+}
+
 // An engine on its own content folder (tables written by the case) with an asset loader.
 class LocaleTest : public testing::Test {
 protected:
-    // Binary mode keeps the bytes as given, Cyrillic included. The unnamed stream closes at the
-    // end of its statement, so the file is complete before an engine reads it.
     void Write(const std::string& Relative, const std::string& Text) {
-        const fs::path File = Content.path() / Relative;
-        fs::create_directories(File.parent_path());
-        std::ofstream(File, std::ios::binary) << Text;
+        WriteUnder(Content.path(), Relative, Text);
     }
     void WriteBoth() {
         Write("locale/Locale_en.json", kEnglish);
@@ -231,24 +239,39 @@
 }
 
 TEST_F(LocaleTest, AMissingOrBrokenTableFallsBackToEnglish) {
-    // The empty string stands for a table file that is absent; the other two are a file that does
-    // not parse and one with an unknown language code.
-    for (const char* Russian : {"", "{broken", R"({"LanguageCode": "de"})"}) {
-        SCOPED_TRACE(Russian);
+    struct Case {
+        const char* Russian;
+        Lang Expected;
+        const char* Buy;
+    };
+    // The empty string stands for a table file that is absent; the next two are a file that does
+    // not parse and one with an unknown language code. The good table comes last: it shows that the
+    // rounds do ask for Russian, and it fails if an earlier round's English is still saved.
+    const Case Cases[] = {
+        {"", Lang::en, "Buy"},
+        {"{broken", Lang::en, "Buy"},
+        {R"({"LanguageCode": "de"})", Lang::en, "Buy"},
+        {kRussian, Lang::ru, "Купить"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Russian);
         Write("locale/Locale_en.json", kEnglish);
         // Clears the file of the previous round. Removing a file that does not exist is no error,
         // so the first round passes here too.
         fs::remove(Content.path() / "locale/Locale_ru.json");
-        if (*Russian) {
-            Write("locale/Locale_ru.json", Russian);
+        if (*C.Russian) {
+            Write("locale/Locale_ru.json", C.Russian);
         }
         engine::Log::SetPrinting(false);
         StartEngine({"ru"});
-        // Initialisation still reports success, because English loaded in place of the Russian the
-        // device asked for.
+        // The rounds share one prefs file, and a saved language wins over the device's. Without
+        // this a saved English would keep the later rounds from trying the Russian table.
+        Eng->prefs().DeleteKey("Lang");
+        // Initialisation reports success in the fallback rounds too, because English loaded in
+        // place of the Russian the device asked for.
         ASSERT_TRUE(InitLocale());
-        EXPECT_EQ(Loc->CurrentLanguage, Lang::en);
-        EXPECT_EQ(Locale::GetText("SID_BUY"), "Buy");
+        EXPECT_EQ(Loc->CurrentLanguage, C.Expected);
+        EXPECT_EQ(Locale::GetText("SID_BUY"), C.Buy);
         Eng.reset();
     }
 }
@@ -332,6 +355,7 @@
     // The last character may not be an underscore, so a quoted prefix such as SID_SKILL_, to which
     // code adds a name, does not count as a key. Group 1 is the key without its quotes.
     const std::regex Key("\"(SID_[A-Z0-9_]*[A-Z0-9])\"");
+    std::set<std::string> Found;
     // A folder that does not exist makes the iterator throw, so this list must follow the source
     // tree. The tests folder is not in it, so keys invented for tests need no listing.
     for (const char* Folder : {"core", "combat", "items", "meta", "services", "ui"}) {
@@ -341,21 +365,26 @@
                 continue;
             }
             std::ifstream In(File.path());
+            // A file that does not open reads as an empty text, which would pass as one without keys.
+            EXPECT_TRUE(In.is_open()) << File.path() << " cannot be read";
             const std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
             // The iterator refers into Text and Key, so both must stay alive and unchanged through
             // the loop.
             for (std::sregex_iterator It(Text.begin(), Text.end(), Key), End; It != End; ++It) {
-                EXPECT_TRUE(Listed.count((*It)[1].str())) << (*It)[1].str() << " in " << File.path();
+                const std::string Sid = (*It)[1].str();
+                Found.insert(Sid);
+                EXPECT_TRUE(Listed.count(Sid)) << Sid << " in " << File.path();
             }
         }
     }
+    // A scan that matches nothing checks nothing. This key is written in the services folder.
+    EXPECT_TRUE(Found.count("SID_PLAY")) << Found.size() << " keys found under " << Root;
 }
 
 TEST(LocaleContentCheckTest, ReportsMissingKeysAndBrokenTables) {
     Orb::test::TempDir Dir{"orb-locale-check"};
     auto Write = [&](const std::string& Relative, const std::string& Text) {
-        fs::create_directories((Dir.path() / Relative).parent_path());
-        std::ofstream(Dir.path() / Relative) << Text;
+        WriteUnder(Dir.path(), Relative, Text);
     };
     // English has every code key but one, and none of the skills; Russian is broken.
     std::string English = R"({"LanguageCode": "en", "Data": [)";
